The tests against NVIDIA's real Linux libraries only spot-check what the program makes of them. After the gaps are filled in, six operations are looked at and the others are not. When an NVML function is missing, the failure does not say which one. The power-usage function is not checked, and none of the NVML functions are where the driver works.

Please cover every operation through the filled-in source and through the layer above it. Report each missing NVML function by name, working driver or not. Also cover a repeated failed start and the source's list of libraries. No existing check may be lost.

The tests in this fixture run the program against the real libnvidia-api and libnvidia-ml, so they are where a wrong assumption about the driver should show. The raw library is already examined id by id: one loop goes through all of `kNvOpIds` and compares each answer with the set named `unanswered`. What the program builds on top of that library gets much less attention, and that is the part I want to strengthen.

The filled-in section shows the weakness. It opens the source that `Driver()` returns, checks the four I2C operations for an address and for the answerer "kernel I2C", and then checks `GetAllClockFrequencies` and `SysGetChipSetInfo` by answerer alone. That makes six operations out of thirty-two. If `FilledNvApiSource` lost the address of `GetPstates20` while filling the gaps, these lines would still pass, because they never ask for that id through the filled source.

So I give the filled source its own test and loop over `kNvOpCount`, just as the raw check does. For each operation there are two questions: does the query function return an address, and who is named as the answerer? An address is expected for every operation except `SysGetChipSetInfo`, because the raw library leaves five operations unanswered and the kernel takes over four of them.

The answerer needs more care. The source's contract is that tuning ids, those for which `HasNvmlFallback` is true, are decided at their first call, and this test calls none of them. I do not want to pin a particular text for that undecided state, so for those operations I only require that the answerer is neither "nobody" nor "kernel I2C". For answered operations without a fallback, the library is the only possible answerer, so "NvAPI" is the exact expectation. `GetAllClockFrequencies` keeps its own explicit check after the loop. That way it cannot slip into the weaker branch if somebody later gives it a fallback.

Two concrete operations show the difference. For `I2CRead` the present lines expect a non-null address and "kernel I2C", and the new loop expects the same and also that `IsI2c` agrees. For `GetPstates20` the present lines expect nothing from the filled source. The new loop expects a non-null address, so a null one fails, and `SCOPED_TRACE` puts the operation's name and the driver version in the message.

The I2C operations are now needed in two tests, so the four names move into a constant, `kI2cOps`. The raw check builds `unanswered` from it by adding `SysGetChipSetInfo`, which gives the same five operations as the present initialiser. I could derive the set from `FilledNvApiSource::IsI2c` instead, but then the program would be checked against itself. A list written out by hand is the independent side of the comparison.

The filled source is still not what the rest of the program talks to; that is `NvApiLibrary`. Its `HasEntry` loads the library if needed and asks nothing of a card, so it works on a machine without an NVIDIA GPU. A second test asks it about every operation with the same expectation, then calls `Unload` and asks again. The layer keeps a pointer cache that has to be empty after an unload, so the second round would catch an entry that can no longer be found after a reload.

The failed start is checked only once today. The present lines call `Initialize`, expect -1, and compare the state and the message. I add a round of `Unload` followed by another `Initialize`, which must give the same status, state and message. I deliberately leave out a second `Initialize` without the unload, because that would depend on how the vendor's own function behaves when it is called again after failing, and nothing in these tests establishes that. Starting from a freshly loaded library is the case that the program's contract describes.

The NVML check has two separate problems. It joins twenty function pointers with `&&` inside one `EXPECT_TRUE`. If `GetMinMaxFanSpeed` is null, the expression is false and the message prints the whole expression without telling which operand failed. In addition, `GetPowerUsage` is not among the twenty, although the program reads a card's power draw through it, so a library without that function would pass.

I replace the expression with `CardFunctionsOf`, which returns pairs of a name and a flag, and loop over the result with one `EXPECT_TRUE` per pair. With `GetMinMaxFanSpeed` null, the failure now names `GetMinMaxFanSpeed` and the version, and every other function is still reported on its own. The list holds the same twenty names plus `GetPowerUsage`. Twenty-one separate assertions would do the same job, but they would repeat the version suffix on each line and make an omission harder to notice.

The position of that check matters as well. At present it stands after the `GTEST_SKIP` for a machine with a working driver, so the functions are not examined there at all. Whether a function is exported has nothing to do with whether NVML starts, so I put the loop before the skip. A failed expectation followed by a skip still counts as a failure in GoogleTest, so a missing function is not hidden on such a machine.

After the skip I also pin that the start failure is stable. `EnsureReady` promises that later calls answer what the first one found, so a second call must return false. The outcome must also carry `nvmlInit_v2` as the function that failed. Otherwise the default in `LibraryOutcome`, `NvAPI_Initialize`, would blame the wrong library in the message.

The last addition concerns `Libraries()`, which a source uses to list the driver's library followed by its helpers. The filled source has exactly two, the NvAPI library and NVML, so I check the count, the order by library name and the NvAPI path in Debian's layout. On a machine without a working driver, the second entry must be `InitFailed` with a message that names `nvmlInit_v2` and the code 9. Where NVML is usable, that last part is skipped with the reason the other tests already give.

I do not assert the state of the first entry. The source probes that library, while the initialisation status of NvAPI is recorded by `NvApiLibrary`, so a state expectation there would mix two responsibilities. No production code has to change for any of this. The new code uses `std::pair` and `std::vector` directly, so I include their headers, and `<string>` for the trace text.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,10 @@
     std::string version_;
 };
 
+// The operations the driver's library leaves to the kernel's I2C adapters, written out here
+// so that the program's own list is checked against another.
+const std::set<NvOp> kI2cOps = {NvOp::I2CRead, NvOp::I2CWrite, NvOp::I2CReadEx, NvOp::I2CWriteEx};
+
 TEST_F(RealDriver, TheLoaderTakesBothLibrariesInDebiansLayout) {
     const TrustedLibraryLocator locator(Trust());
     const LibraryOutcome api = locator.Locate(LinuxNvApiSource::kLibraryName);
@@ -72,8 +79,8 @@
     ASSERT_EQ(source.Open(query), kNvOk) << source.Probe().Message();
     // Measured on 535: NULL for the four I2C ids, the chip-set query and the two call hooks;
     // every other id the program uses is answered.
-    const std::set<NvOp> unanswered = {NvOp::I2CRead, NvOp::I2CWrite, NvOp::I2CReadEx, NvOp::I2CWriteEx,
-                                       NvOp::SysGetChipSetInfo};
+    std::set<NvOp> unanswered = kI2cOps;
+    unanswered.insert(NvOp::SysGetChipSetInfo);
     int answered = 0;
     for (size_t i = 0; i < kNvOpCount; ++i) {
         const NvOp op = static_cast<NvOp>(i);
@@ -92,17 +99,46 @@
     // The card's name for the window comes from the driver's own library.
     EXPECT_NE(query(kIdGetFullName), nullptr);
     source.Close();
-
-    // Filled in, the I2C ids go to the kernel and the rest stay the driver's.
+}
+
+// Filled in, the I2C ids go to the kernel and the rest stay the driver's.
+TEST_F(RealDriver, FilledInEveryOperationButTheChipSetQueryHasAnAnswerer) {
     auto filled = Driver();
-    ASSERT_EQ(filled->Open(query), kNvOk);
-    for (const NvOp op : {NvOp::I2CRead, NvOp::I2CWrite, NvOp::I2CReadEx, NvOp::I2CWriteEx}) {
-        EXPECT_NE(query(NvOpId(op)), nullptr);
-        EXPECT_EQ(filled->AnswererOf(op), "kernel I2C");
+    NvQueryInterfaceFn query = nullptr;
+    ASSERT_EQ(filled->Open(query), kNvOk) << filled->Probe().Message();
+    for (size_t i = 0; i < kNvOpCount; ++i) {
+        const NvOp op = static_cast<NvOp>(i);
+        SCOPED_TRACE(std::string(NvOpName(op)) + " of " + version_);
+        const bool i2c = kI2cOps.count(op) != 0;
+        EXPECT_EQ(FilledNvApiSource::IsI2c(op), i2c);
+        EXPECT_EQ(query(NvOpId(op)) != nullptr, op != NvOp::SysGetChipSetInfo);
+        const std::string answerer = filled->AnswererOf(op);
+        if (i2c) {
+            EXPECT_EQ(answerer, "kernel I2C");
+        } else if (op == NvOp::SysGetChipSetInfo) {
+            EXPECT_EQ(answerer, "nobody");
+        } else if (!FilledNvApiSource::HasNvmlFallback(op)) {
+            EXPECT_EQ(answerer, "NvAPI");
+        } else {
+            // NvAPI or NVML: settled at the first call, and none is made here.
+            EXPECT_NE(answerer, "nobody");
+            EXPECT_NE(answerer, "kernel I2C");
+        }
     }
     EXPECT_EQ(filled->AnswererOf(NvOp::GetAllClockFrequencies), "NvAPI");
-    EXPECT_EQ(filled->AnswererOf(NvOp::SysGetChipSetInfo), "nobody");
     filled->Close();
+}
+
+TEST_F(RealDriver, TheLayerFindsTheSameEntriesAgainAfterAnUnload) {
+    NvApiLibrary nv(Driver());
+    for (const char* round : {"first load", "after Unload"}) {
+        for (size_t i = 0; i < kNvOpCount; ++i) {
+            const NvOp op = static_cast<NvOp>(i);
+            EXPECT_EQ(nv.HasEntry(op), op != NvOp::SysGetChipSetInfo)
+                << NvOpName(op) << " of " << version_ << ", " << round;
+        }
+        nv.Unload();
+    }
 }
 
 TEST_F(RealDriver, ADriverThatCannotStartIsReportedAsSuch) {
@@ -115,22 +151,67 @@
     EXPECT_EQ(outcome.Message(),
               "libnvidia-api.so.1: found, but NvAPI_Initialize returned -1 (no NVIDIA GPU, or the NVIDIA driver is not "
               "loaded)");
+    // Loaded afresh, the library fails the same way and is reported in the same words.
+    nv.Unload();
+    EXPECT_EQ(nv.Initialize(), init);
+    EXPECT_EQ(nv.Outcome().state, LibraryState::InitFailed);
+    EXPECT_EQ(nv.Outcome().Message(), outcome.Message());
+}
+
+// The functions the program calls on a card, by their names in NvmlLibrary, each with
+// whether the loaded library has it.
+std::vector<std::pair<const char*, bool>> CardFunctionsOf(const NvmlLibrary& nvml) {
+    return {
+        {"DeviceByPciBusId", nvml.DeviceByPciBusId != nullptr},
+        {"GetName", nvml.GetName != nullptr},
+        {"GetGpcClkVfOffset", nvml.GetGpcClkVfOffset != nullptr},
+        {"SetGpcClkVfOffset", nvml.SetGpcClkVfOffset != nullptr},
+        {"GetGpcClkMinMaxVfOffset", nvml.GetGpcClkMinMaxVfOffset != nullptr},
+        {"GetMemClkVfOffset", nvml.GetMemClkVfOffset != nullptr},
+        {"SetMemClkVfOffset", nvml.SetMemClkVfOffset != nullptr},
+        {"GetMemClkMinMaxVfOffset", nvml.GetMemClkMinMaxVfOffset != nullptr},
+        {"GetPowerLimit", nvml.GetPowerLimit != nullptr},
+        {"GetPowerUsage", nvml.GetPowerUsage != nullptr},
+        {"GetPowerDefaultLimit", nvml.GetPowerDefaultLimit != nullptr},
+        {"GetPowerLimitConstraints", nvml.GetPowerLimitConstraints != nullptr},
+        {"SetPowerLimit", nvml.SetPowerLimit != nullptr},
+        {"GetTemperatureThreshold", nvml.GetTemperatureThreshold != nullptr},
+        {"SetTemperatureThreshold", nvml.SetTemperatureThreshold != nullptr},
+        {"GetNumFans", nvml.GetNumFans != nullptr},
+        {"GetFanSpeed", nvml.GetFanSpeed != nullptr},
+        {"GetMinMaxFanSpeed", nvml.GetMinMaxFanSpeed != nullptr},
+        {"GetFanControlPolicy", nvml.GetFanControlPolicy != nullptr},
+        {"SetFanSpeed", nvml.SetFanSpeed != nullptr},
+        {"SetDefaultFanSpeed", nvml.SetDefaultFanSpeed != nullptr},
+    };
 }
 
 TEST_F(RealDriver, NvmlIsBoundByTheProgramsOwnDeclarationsAndItsStartFailureReported) {
     NvmlLibrary nvml(Trust());
     const bool ready = nvml.EnsureReady();
+    // 535 exports every one of them, whether or not the library can start here.
+    for (const auto& [name, bound] : CardFunctionsOf(nvml)) EXPECT_TRUE(bound) << name << " of " << version_;
     if (ready) GTEST_SKIP() << "this machine has a working NVIDIA driver";
     const LibraryOutcome outcome = nvml.Outcome();
     EXPECT_EQ(outcome.state, LibraryState::InitFailed) << outcome.Message();
     EXPECT_EQ(outcome.initStatus, NvmlLibrary::kDriverNotLoaded);
-    // Every versioned function the fallback calls is exported by 535.
-    EXPECT_TRUE(nvml.DeviceByPciBusId && nvml.GetName && nvml.GetGpcClkVfOffset && nvml.SetGpcClkVfOffset &&
-                nvml.GetGpcClkMinMaxVfOffset && nvml.GetMemClkVfOffset && nvml.SetMemClkVfOffset &&
-                nvml.GetMemClkMinMaxVfOffset && nvml.GetPowerLimit && nvml.GetPowerDefaultLimit &&
-                nvml.GetPowerLimitConstraints && nvml.SetPowerLimit && nvml.GetTemperatureThreshold &&
-                nvml.SetTemperatureThreshold && nvml.GetNumFans && nvml.GetFanSpeed && nvml.GetMinMaxFanSpeed &&
-                nvml.GetFanControlPolicy && nvml.SetFanSpeed && nvml.SetDefaultFanSpeed);
+    EXPECT_EQ(outcome.initFunction, "nvmlInit_v2");
+    // A later call answers what the first found.
+    EXPECT_FALSE(nvml.EnsureReady());
+    EXPECT_EQ(nvml.Outcome().Message(), outcome.Message());
+}
+
+TEST_F(RealDriver, TheFilledSourceListsTheDriversLibraryAndThenNvml) {
+    auto filled = Driver();
+    const std::vector<LibraryOutcome> libraries = filled->Libraries();
+    ASSERT_EQ(libraries.size(), 2u);
+    EXPECT_EQ(libraries[0].library, LinuxNvApiSource::kLibraryName);
+    EXPECT_TRUE(libraries[0].path.ends_with("/nvidia/current/libnvidia-api.so.1")) << libraries[0].path;
+    EXPECT_EQ(libraries[1].library, NvmlLibrary::kLibraryName);
+    if (libraries[1].Usable()) GTEST_SKIP() << "this machine has a working NVIDIA driver";
+    EXPECT_EQ(libraries[1].state, LibraryState::InitFailed);
+    const std::string message = libraries[1].Message();
+    EXPECT_NE(message.find("libnvidia-ml.so.1: found, but nvmlInit_v2 returned 9"), std::string::npos) << message;
 }
 
 // Sets the variables for one test and puts them back.
